The calls that read items and flavors from a drag repeat their groundwork by hand. CountDragItemFlavors and GetFlavorType carry the same argument and item checks. GetFlavorDataSize and GetFlavorData both have to remember that a flavor must be looked up again after its promise is fetched, because the old pointer can dangle. The 16-bit limit on counts is also written out twice. Please have each of these rules stated in one place, so that a later reading call cannot get one subtly wrong. Results, error codes and the order in which errors are reported must stay as they are.

The flavor-reading calls share three pieces of groundwork, and each call spells them out again. They are finding the item a caller names, getting a promised flavor's data safely, and squeezing a vector size into a UInt16. None of this is wrong today, so I treat the work as a pure refactor whose success means that no caller notices anything.

The piece that matters most is the fetch. GetFlavorDataSize and GetFlavorData both call itemAndFlavor, check their own arguments, call DRFetch, and then assign f again from DRFlavor(DRItem(theDrag, theItemRef), theType). That last step is essential. DRFetch can run the send procedure, the procedure can add flavors, and a growing vector moves its elements, so the pointer found before the fetch may dangle afterwards.

Only GetFlavorDataSize explains that step. In GetFlavorData the second lookup has no comment beside it and looks like a redundant line that somebody could tidy away. The mistake would stay hidden for any flavor that already has data, and would only show with a send procedure that adds flavors while it answers. A rule like that should live in one function.

So I introduce fetchedData, which finds the flavor, refuses bad arguments, fetches, and hands back a pointer to the data found by the second lookup. Its callers never hold a DragFlavor pointer across the fetch, so they have nothing stale to use by accident. The pointer it returns has the same lifetime limit as before, holding only until an item or flavor is added, and both callers finish with it before they return.

The position of the argument check needs care. Today both calls report a bad drag, a missing item or a missing flavor before paramErr, and they report paramErr before the send procedure is asked. If the helper did the lookup and the fetch in one go and left the check to its caller, a call with a NULL dataSize would run the send procedure for nothing. If the caller checked first, paramErr would win over badDragRefErr. Passing the verdict in as argumentsGood keeps both orders.

For GetFlavorData the verdict is the exact negation of the present condition. The present line refuses a NULL dataSize, a negative *dataSize, or a positive *dataSize with a NULL dataPtr. The new expression accepts a non-NULL dataSize whose value is at least 0 and is either 0 or accompanied by a dataPtr. A NULL buffer with room for 0 bytes therefore stays legal, as it is now.

There is one small difference in evaluation. *dataSize is now read before the drag is checked, whereas today it is read after the lookup succeeds. The pointer is tested for NULL first, and it has to point at a valid Size for any successful call, so a correct caller gets the same answer. I accept this rather than pass a callable into the helper just to delay one read.

The second piece is the item lookup in CountDragItemFlavors and GetFlavorType. Both check the drag, then their output pointer, then the item, in identical code apart from the pointer's name. itemForAnswer takes over that sequence and receives the output pointer as const void *, since it only compares it with NULL. GetFlavorType keeps its own index check through flavorAt, because that part is not shared.

It is tempting to build one lookup for everything, but the two families disagree about order. With a live drag, an item reference that does not exist and a NULL output pointer, CountDragItemFlavors answers paramErr, while GetFlavorFlags answers badDragItemErr, because itemAndFlavor runs before its test of theFlags. Merging them would change one of those answers. I keep two helpers and say in the comment on itemForAnswer where the missing pointer ranks, so that the difference looks deliberate.

Once fetchedData exists, itemAndFlavor hands out more than its callers want. SetDragItemFlavorData and GetFlavorFlags each declare a DragItem pointer only to satisfy the signature. The function therefore becomes findFlavor and yields just the flavor. The checks inside it and their order are the same: the drag, the item, then the flavor. fetchedData looks up the item itself for DRFetch, which costs one more short walk over the items.

Another way would be to let DRFetch return the fresh flavor, since it already has to deal with whatever the send procedure did. However, DRFetch is declared in the drag record's header with its present signature, and other parts of the drag code may use it. Wrapping it in a file-local helper gives these two readers the same safety without touching that declaration.

The third piece is the count. CountDragItems and CountDragItemFlavors both write UInt16(std::min<std::size_t>(..., 0xFFFF)), and only the second one says why. reportedCount holds the expression, and the explanation moves there with it. For 65537 flavors the present line gives 65535, and so does the helper, where a plain conversion to UInt16 would give 1. For 3 flavors both give 3.

As a worked case, take a flavor holding 10 bytes and a GetFlavorData call with dataOffset 8 and room for 5. Today n is the smaller of 5 and 10 - 8, so 2 bytes are copied and *dataSize becomes 2. In the new code data->size() is also 10, so the same 2 results. With dataOffset 11, both versions set *dataSize to 0 and answer paramErr, and with dataOffset 10 both answer noErr with 0 bytes.

Tests should pin down what a refactor like this could disturb. The most valuable one is a promise whose send procedure adds many flavors to the same item before it stores the data, read once through GetFlavorDataSize and once, on a fresh drag, through GetFlavorData. Next comes the error order: a NULL output pointer combined with a missing item for CountDragItemFlavors, GetFlavorType, GetFlavorFlags and GetFlavorDataSize. Last, a NULL dataSize on a promised flavor should answer paramErr without the send procedure being called.

@@ -30,17 +30,55 @@
     return &item->flavors[index - 1];
 }
 
+// A number of items or flavors as callers get it. It stops at what a UInt16 holds: 65537 flavors
+// would be reported as 65535, not wrapped round to 1.
+UInt16 reportedCount(std::size_t count)
+{
+    return UInt16(std::min<std::size_t>(count, 0xFFFF));
+}
+
+// The item for a call that stores its answer through `out`. A NULL `out` ranks between the drag
+// and the item: it is reported after a bad drag, but before a missing item.
+[[nodiscard]] OSErr itemForAnswer(DragRef theDrag, DragItemRef ref, const void *out, DragItem **item)
+{
+    if (!DRLive(theDrag))
+        return badDragRefErr;
+    if (!out)
+        return paramErr;
+    *item = DRItem(theDrag, ref);
+    return *item ? OSErr(noErr) : OSErr(badDragItemErr);
+}
+
 // Checks from the outside in, so the error names the first thing that was wrong: the drag, then
-// the item, then the flavor. The pointers it gives hold only until an item or flavor is added.
-[[nodiscard]] OSErr itemAndFlavor(DragRef theDrag, DragItemRef ref, FlavorType type, DragItem **item, DragFlavor **flavor)
-{
-    if (!DRLive(theDrag))
-        return badDragRefErr;
-    *item = DRItem(theDrag, ref);
-    if (!*item)
+// the item, then the flavor. The pointer it gives holds only until an item or flavor is added.
+[[nodiscard]] OSErr findFlavor(DragRef theDrag, DragItemRef ref, FlavorType type, DragFlavor **flavor)
+{
+    if (!DRLive(theDrag))
+        return badDragRefErr;
+    DragItem *item = DRItem(theDrag, ref);
+    if (!item)
         return badDragItemErr;
-    *flavor = DRFlavor(*item, type);
+    *flavor = DRFlavor(item, type);
     return *flavor ? OSErr(noErr) : OSErr(badDragFlavorErr);
+}
+
+// The data of a flavor, fetched first when it is still promised. The caller judges its own other
+// arguments and passes the verdict in `argumentsGood`: bad ones give paramErr once the flavor is
+// found, before the send procedure is asked. The pointer it gives holds only until an item or
+// flavor is added.
+[[nodiscard]] OSErr fetchedData(DragRef theDrag, DragItemRef ref, FlavorType type, bool argumentsGood,
+                                const std::vector<UInt8> **data)
+{
+    DragFlavor *flavor;
+    if (OSErr err = findFlavor(theDrag, ref, type, &flavor))
+        return err;
+    if (!argumentsGood)
+        return paramErr;
+    if (OSErr err = DRFetch(theDrag, DRItem(theDrag, ref), flavor))
+        return err;
+    // The send procedure may have added flavors and so moved this one: look it up again.
+    *data = &DRFlavor(DRItem(theDrag, ref), type)->data;
+    return noErr;
 }
 
 // Callers take the drag off the live list first. The two regions are the record's own copies and
@@ -200,9 +238,8 @@
 OSErr SetDragItemFlavorData(DragRef theDrag, DragItemRef theItemRef, FlavorType theType, const void *dataPtr,
                             Size dataSize, UInt32 dataOffset)
 {
-    DragItem *item;
     DragFlavor *f;
-    if (OSErr err = itemAndFlavor(theDrag, theItemRef, theType, &item, &f))
+    if (OSErr err = findFlavor(theDrag, theItemRef, theType, &f))
         return err;
     if (dataSize < 0 || (dataSize > 0 && !dataPtr))
         return paramErr;
@@ -266,7 +303,7 @@
         return badDragRefErr;
     if (!numItems)
         return paramErr;
-    *numItems = UInt16(std::min<std::size_t>(theDrag->items.size(), 0xFFFF));
+    *numItems = reportedCount(theDrag->items.size());
     return noErr;
 }
 
@@ -283,30 +320,20 @@
     return noErr;
 }
 
-// The count stops at what a UInt16 holds: 65537 flavors would be reported as 65535, not wrapped
-// round to 1.
 OSErr CountDragItemFlavors(DragRef theDrag, DragItemRef theItemRef, UInt16 *numFlavors)
 {
-    if (!DRLive(theDrag))
-        return badDragRefErr;
-    if (!numFlavors)
-        return paramErr;
-    DragItem *item = DRItem(theDrag, theItemRef);
-    if (!item)
-        return badDragItemErr;
-    *numFlavors = UInt16(std::min<std::size_t>(item->flavors.size(), 0xFFFF));
+    DragItem *item;
+    if (OSErr err = itemForAnswer(theDrag, theItemRef, numFlavors, &item))
+        return err;
+    *numFlavors = reportedCount(item->flavors.size());
     return noErr;
 }
 
 OSErr GetFlavorType(DragRef theDrag, DragItemRef theItemRef, UInt16 index, FlavorType *theType)
 {
-    if (!DRLive(theDrag))
-        return badDragRefErr;
-    if (!theType)
-        return paramErr;
-    DragItem *item = DRItem(theDrag, theItemRef);
-    if (!item)
-        return badDragItemErr;
+    DragItem *item;
+    if (OSErr err = itemForAnswer(theDrag, theItemRef, theType, &item))
+        return err;
     DragFlavor *f = flavorAt(item, index);
     if (!f)
         return badDragFlavorErr;
@@ -318,9 +345,8 @@
 // procedure.
 OSErr GetFlavorFlags(DragRef theDrag, DragItemRef theItemRef, FlavorType theType, FlavorFlags *theFlags)
 {
-    DragItem *item;
     DragFlavor *f;
-    if (OSErr err = itemAndFlavor(theDrag, theItemRef, theType, &item, &f))
+    if (OSErr err = findFlavor(theDrag, theItemRef, theType, &f))
         return err;
     if (!theFlags)
         return paramErr;
@@ -332,43 +358,32 @@
 // procedure.
 OSErr GetFlavorDataSize(DragRef theDrag, DragItemRef theItemRef, FlavorType theType, Size *dataSize)
 {
-    DragItem *item;
-    DragFlavor *f;
-    if (OSErr err = itemAndFlavor(theDrag, theItemRef, theType, &item, &f))
-        return err;
-    if (!dataSize)
-        return paramErr;
-    if (OSErr err = DRFetch(theDrag, item, f))
-        return err;
-    // The send procedure may have moved the flavor.
-    f = DRFlavor(DRItem(theDrag, theItemRef), theType);
-    *dataSize = Size(f->data.size());
+    const std::vector<UInt8> *data;
+    if (OSErr err = fetchedData(theDrag, theItemRef, theType, dataSize != nullptr, &data))
+        return err;
+    *dataSize = Size(data->size());
     return noErr;
 }
 
 OSErr GetFlavorData(DragRef theDrag, DragItemRef theItemRef, FlavorType theType, void *dataPtr, Size *dataSize,
                     UInt32 dataOffset)
 {
-    DragItem *item;
-    DragFlavor *f;
-    if (OSErr err = itemAndFlavor(theDrag, theItemRef, theType, &item, &f))
-        return err;
-    if (!dataSize || *dataSize < 0 || (*dataSize > 0 && !dataPtr))
-        return paramErr;
-    if (OSErr err = DRFetch(theDrag, item, f))
-        return err;
-    f = DRFlavor(DRItem(theDrag, theItemRef), theType);
+    // A NULL buffer is good as long as no bytes are asked for.
+    const bool argumentsGood = dataSize && *dataSize >= 0 && (*dataSize == 0 || dataPtr);
+    const std::vector<UInt8> *data;
+    if (OSErr err = fetchedData(theDrag, theItemRef, theType, argumentsGood, &data))
+        return err;
     // An offset exactly at the end is allowed and gives noErr with 0 bytes; only one beyond it is
     // an error.
-    if (dataOffset > f->data.size()) {
+    if (dataOffset > data->size()) {
         *dataSize = 0;
         return paramErr;
     }
     // On entry `*dataSize` is the room in the buffer, on return the bytes copied. With 10 bytes
     // held, offset 8 and room for 5, it copies 2.
-    const std::size_t n = std::min<std::size_t>(std::size_t(*dataSize), f->data.size() - dataOffset);
+    const std::size_t n = std::min<std::size_t>(std::size_t(*dataSize), data->size() - dataOffset);
     if (n)
-        std::memcpy(dataPtr, f->data.data() + dataOffset, n);
+        std::memcpy(dataPtr, data->data() + dataOffset, n);
     *dataSize = Size(n);
     return noErr;
 }
